In tone_portamento, vibrato, sample_offset and retrig_vol, the working values go by single letters such as p, d, s, y and h. A reader has to trace each one back to learn whether it is a period, a swing, a sample or a tick interval, and p means different things in different routines. Please make these values readable by name. Also explain in the comments why a zero vibrato nibble changes nothing, how a glide towards a smaller period stops at its target, and what the two retrig_vol nibbles mean. Playback must stay exactly the same.

The four routines compute the right results, but their locals say little about what they hold. In tone_portamento, p is the base period after one glide step, declared once as an unsigned 32-bit value and once as a signed one. In vibrato, p is the period that goes to set_output_period, and d is the distance it swings from the base. In retrig_vol, y is a number of ticks and h is an index into two volume tables. The cause is purely naming, so this is a readability change and no arithmetic should move.

I keep x and c as they are. Every effect routine takes its parameter as x, and the effect declarations use the same name, so x is a convention rather than an accident. The local c is bound to channel() at the top of a routine and is always followed by a member name such as c.period, which explains it at each use. The values worth renaming are those whose meaning only appears after reading the expression that produced them.

For the portamento I use next_period in both branches. I considered separate names for the two directions, but a larger period is a lower note, so words like raised or lowered would invite the wrong reading. The types have to stay different. The unsigned wide sum cannot wrap before the comparison, and the signed difference can fall below zero and still compare as less than the target. The first branch already explains its type, while the second says nothing, so I add a matching comment with an example.

The example inputs confirm that nothing changes there. From period 1700 at speed 16 towards 1712, the sum is 1716, and both the present and the new lines pass 1712 to set_period. From 1720 at the same speed and target, the difference is 1704, and both again pass 1712. The limiting expressions keep their comparisons, including the equality cases.

In vibrato, I read the two nibbles into speed and depth before storing them. At present each nibble is extracted twice, once for the test and once for the assignment, and the reader has to match the pairs. A zero nibble must still leave the stored value alone, because vibrato_vol passes 0 to continue a vibrato with its earlier settings. That rule deserves a comment beside the tests. The existing comment already speaks of the swing, so swing is the natural name for d, and output_period fits the value passed to set_output_period. With depth 4 and a waveform value of 128, the swing is still 32 before the deep vibrato test and 16 after halving. The clamp to the range 1 to 0xFFFF stays.

In sample_offset the only unclear local is s, which becomes sample. The order of the condition matters: the null test has to come before the length is read, and the comparison stays strict, so an offset equal to the length still triggers the note. I leave that condition alone apart from the name.

In retrig_vol, interval and volume_change replace y and h, and the table factor gets a local of its own because it is both tested and multiplied. It is an int, which the 8-bit table value already becomes in the multiplication, so the product and the division by 16 are unaffected. For parameter E3h on a matching tick with volume 40, the interval is 3, the index is 14 and the factor is 24, so both forms pass 60 to set_channel_volume. For 93h the factor is 0 and the step is 1, which gives 41. A low nibble of 0 still returns before the modulo.

No signature, constant or result changes, so nothing else in the program has to follow, and no test should need a new expected value. The useful checks are the boundary cases above: a glide that overshoots from either side, a vibrato parameter with one zero nibble, an offset equal to the sample length, and a retrigger with a zero interval. They would pin down the behaviour that a careless rename could disturb.

@@ -63,11 +63,13 @@
   if (c.period < target) {
     // The wider type keeps the sum from wrapping before the comparison. From 1700 at speed 16
     // towards 1712, the result 1716 is cut to 1712.
-    const std::uint32_t p = std::uint32_t{c.period} + c.portamento_speed;
-    set_period(p >= target ? target : static_cast<std::uint16_t>(p));
+    const std::uint32_t next_period = std::uint32_t{c.period} + c.portamento_speed;
+    set_period(next_period >= target ? target : static_cast<std::uint16_t>(next_period));
   } else {
-    const std::int32_t p = std::int32_t{c.period} - c.portamento_speed;
-    set_period(p <= target ? target : static_cast<std::uint16_t>(p));
+    // The signed type lets the difference fall below 0 and still compare as past the target. From
+    // 1720 at speed 16 towards 1712, the result 1704 is held at 1712.
+    const std::int32_t next_period = std::int32_t{c.period} - c.portamento_speed;
+    set_period(next_period <= target ? target : static_cast<std::uint16_t>(next_period));
   }
   // Clearing the target ends the glide; the effect then does nothing until another note sets one.
   if (c.period == target) c.portamento_target = 0;
@@ -76,17 +78,21 @@
 void vibrato(std::uint8_t x) {
   if (first_tick()) return;
   ChannelState& c = channel();
-  if (low_nibble(x) != 0) c.vibrato_depth = low_nibble(x);
-  if (high_nibble(x) != 0) c.vibrato_speed = high_nibble(x);
+  const std::uint8_t speed = high_nibble(x);
+  const std::uint8_t depth = low_nibble(x);
+  // A zero nibble keeps the stored value, which is how vibrato_vol continues a vibrato.
+  if (depth != 0) c.vibrato_depth = depth;
+  if (speed != 0) c.vibrato_speed = speed;
   // With depth 4 and a waveform value of 128 the swing is 512 >> 4 = 32, halved to 16 without deep
   // vibrato; the fine form gives 8, halved to 4.
-  int d = c.vibrato_depth * waveform_value(c.vibrato_position, c.vibrato_waveform);
-  d >>= c.effect == FINE_VIBRATO ? 6 : 4;
+  int swing = c.vibrato_depth * waveform_value(c.vibrato_position, c.vibrato_waveform);
+  swing >>= c.effect == FINE_VIBRATO ? 6 : 4;
   const Module* mod = record<Module>(player.module);
-  if ((mod->flags & MF_DEEP_VIBRATO) == 0) d >>= 1;
-  const int p = waveform_negative(c.vibrato_position) ? c.period - d : c.period + d;
+  if ((mod->flags & MF_DEEP_VIBRATO) == 0) swing >>= 1;
+  const int output_period =
+      waveform_negative(c.vibrato_position) ? c.period - swing : c.period + swing;
   // A swing below period 1 is held at the lower limit rather than wrapped to a high period.
-  set_output_period(static_cast<std::uint16_t>(std::clamp(p, 1, 0xFFFF)));
+  set_output_period(static_cast<std::uint16_t>(std::clamp(output_period, 1, 0xFFFF)));
   c.vibrato_position = static_cast<std::uint8_t>(c.vibrato_position + c.vibrato_speed);
 }
 
@@ -135,8 +141,8 @@
   // offset, 10h meaning 4096 bytes in.
   if ((c.flags & CHANNEL_NOTE_PRESENT) == 0) return;
   c.start_offset = static_cast<std::uint16_t>(c.start_offset + x * 256);
-  const Sample* s = player.current_sample;
-  if (s == nullptr || c.start_offset > s->length) {
+  const Sample* sample = player.current_sample;
+  if (sample == nullptr || c.start_offset > sample->length) {
     sound_device->ops.stop_sound(player.current_channel_index);
     c.stopped = 1;
   } else {
@@ -153,15 +159,18 @@
 }
 
 void retrig_vol(std::uint8_t x) {
-  const std::uint8_t y = low_nibble(x), h = high_nibble(x);
-  if (y == 0 || player.tick % y != 0) return;
+  // The low nibble is the number of ticks between restarts, the high one picks the volume change.
+  const std::uint8_t interval = low_nibble(x);
+  const std::uint8_t volume_change = high_nibble(x);
+  if (interval == 0 || player.tick % interval != 0) return;
   sound_device->ops.set_position(player.current_channel_index, channel().start_offset);
   const int volume = channel().volume;
+  const int factor = RETRIG_VOLUME_FACTORS[volume_change];
   // Factor 24 turns volume 40 into 60. Factor 32 would give 80, which set_channel_volume limits to
   // 63.
-  if (RETRIG_VOLUME_FACTORS[h] == 0) {
-    set_channel_volume(volume + RETRIG_VOLUME_STEPS[h]);
+  if (factor == 0) {
+    set_channel_volume(volume + RETRIG_VOLUME_STEPS[volume_change]);
   } else {
-    set_channel_volume(volume * RETRIG_VOLUME_FACTORS[h] / 16);
+    set_channel_volume(volume * factor / 16);
   }
 }
